The layout tests leave parts of the screen layout unchecked. The web build runs at one device size only, and no phone row reports a screen lower than 800 or combines downscaling with the width cap. The character-list and message counts, the logical height getter and the bound system go unread, and the numbers are read only right after start-up.

Extend the tests to cover these. Also check that the geometry survives loading and a changed device size, and that a run never inherits the previous run's numbers. Existing checks stay, and game code does not change.

The geometry table starts a game per row and compares Main's fields and the side buttons with literal numbers. That shape works well, and its weakness lies in which inputs and getters it includes. I want to fill those gaps in the tables where they belong, and add separate tests only for what a table row cannot express.

The first gap is the web row. Its comment says that the device size is ignored, but the row uses 450 by 800 and is the only web row. One input is thin support for a claim about every input. A second web row at 600 by 800 is a good choice, because the same device on a phone build gives a real width of 600 and an offset of -67. On the web the expected numbers are again 584, 584 and 0, so a leak of the device size into that build becomes visible.

The second gap is in the phone rows. Apart from the row where no size is reported, every phone height is 800 or more, so no row has to scale a screen up. A 320 by 480 device has the same 2:3 shape as the existing 640 by 960 one: 320 * 800 / 480 is 533.3, which is cut to 533, and the offset is cut to -41. The expected numbers therefore equal those of the 640 by 960 row.

The third gap is the cap. The only phone row that reaches 584 is 600 by 800, where the scale factor is 1. A 768 by 1024 device has to be scaled first and capped afterwards: 768 * 800 / 1024 is 600, the shown width becomes 584, the real width stays 600 and the offset is (450 - 584) / 2 = -67. If the cap were applied to the unscaled device width, 600 by 800 would still pass, whereas this row would fail. I pick devices with the same aspect ratios as existing rows on purpose, because m_nScreenX and m_nGameOffsetX can then be taken from checks that already hold.

In the same loop I also read LiquidLib::GetDotHeight and LiquidLib::GetSystem. The loop already checks m_nDotHeight as 700 or 800, but a caller that goes through the getter depends on the getter agreeing with the field. Comparing the bound system with the address of the running Main shows in each row that the getters read this run and not an earlier one.

The metrics table checks GetMainMenu_WCount but leaves out its two neighbours. In the header all three are chosen by the same phone-layout test: GetChrList_WCount gives 5 on a phone and 6 otherwise, and GetMessage_HCount gives 5 and 4. The existing menu values of 4 and 5 already show which side each row takes, so the new expectations follow directly. The message count moves the opposite way from the other two, which makes a swapped pair of values easy to introduce and worth pinning.

I considered running the metrics table on wide phones as well, since it now uses the default device only. I leave that out. The existing checks do not settle which layout a 584-unit phone reports, and a test should not rest on a guess. The additions to that table stay with the two configurations it already describes.

Two properties need more than a row. The first is that the geometry is fixed once, at start-up. Today both loops read the numbers immediately after Start and then stop the game, so a later step of the load that worked them out again would go unnoticed. The new test starts a 500 by 800 phone, changes the reported width to 600 and ticks to the title. The shown width must still be 500, the offset -25 and the right button 406. Had the new size been picked up, they would be 584, -67 and 490.

That test first asserts that the mode is MODE_SCENA, because TickToTitle gives up after a bounded number of ticks, and without the assertion the test could pass on a game that never finished loading. It also calls LiquidLib::Calc again. The header describes Calc as working from the logical width, so the buttons should stay at 10 and 406 even though the device now reports something else.

The second property concerns the order of runs. The button positions and the bound system are static members of LiquidLib, so they outlive a Main object. The tables do run several games in sequence, but each row's order is incidental, and someone sorting the rows could lose the useful transitions without noticing. A separate test states the order explicitly: a 369-wide phone, the web build, the phone again, a capped phone, the web build and the phone once more.

The devices in that sequence are chosen so that stale numbers differ from the correct ones. The narrow phone expects a width of 369, an offset of 40 and a right button of 275, while the web build expects 584, 0 and 490. The capped phone shares the web build's width and button but has an offset of -67, so going from one to the other isolates the offset. A run number in the trace tells the three visits of the narrow phone apart when one fails.

The opening comment describes two tables and the tests that need no game, so it should also mention the two tests that follow the numbers through a run and across runs. I place these before the ScaleLib test, which keeps the remark about the last two tests true. All expected layout numbers are literals or compare a getter with the field it reports. A failure should therefore point to a change in the layout and not to a formula repeated in the test.

@@ -2,7 +2,8 @@
  * Checks the layout numbers the game works out from the build and the device size, with one table
  * for the raw screen geometry and one for the metrics derived from it. Each row starts a fresh
  * game, reads Main's fields and the LiquidLib getters, and stops it again, because the geometry
- * belongs to one run. The last two tests need no running game.
+ * belongs to one run. Two further tests follow the geometry from start-up to the title, and
+ * across several runs in a row. The last two tests need no running game.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,15 @@
     const Row rows[] = {
         // mode            device      width real offset right screenX gameOffset
         {pf::Mode::Web,     450, 800,   584,  584,   0,   490,    0,    0},  // the device size is ignored
+        {pf::Mode::Web,     600, 800,   584,  584,   0,   490,    0,    0},  // a phone would get -67 here
         {pf::Mode::Android, 450, 800,   450,  450,   0,   356,  -34,  -20},  // 9:16
         {pf::Mode::IPhone, 1080, 1920,  450,  450,   0,   356,  -34,  -20},  // 9:16, bigger
         {pf::Mode::Android, 480, 800,   480,  480, -15,   386,  -41,    0},  // 3:5
         {pf::Mode::Android, 500, 800,   500,  500, -25,   406,  -46,    0},  // 5:8
         {pf::Mode::IPhone,  640, 960,   533,  533, -41,   439,  -54,    0},  // 2:3, 533.3 and -41.5 cut
+        {pf::Mode::IPhone,  320, 480,   533,  533, -41,   439,  -54,    0},  // 2:3, scaled up
         {pf::Mode::IPhone,  600, 800,   584,  600, -67,   490,  -67,    0},  // 3:4, capped at 584
+        {pf::Mode::IPhone,  768, 1024,  584,  600, -67,   490,  -67,    0},  // 3:4, scaled, then capped
         {pf::Mode::Android, 369, 800,   369,  369,  40,   275,  -14,  -20},  // narrower than 9:16
         {pf::Mode::Android,   0,   0,   450,  450,   0,   356,  -34,  -20},  // no size reported
     };
@@ -50,6 +54,9 @@
         EXPECT_EQ(m.m_nScreenY, 0);
         EXPECT_EQ(m.m_nGameOffsetX, r.gameOffset);
         EXPECT_EQ(m.m_nDotHeight, r.mode == pf::Mode::Web ? 700 : 800);
+        EXPECT_EQ(LiquidLib::GetDotHeight(), m.m_nDotHeight);
+        // The getters read this run's system, not one of an earlier row.
+        EXPECT_EQ(LiquidLib::GetSystem(), &m);
         Stop();
     }
 }
@@ -59,16 +66,18 @@
     struct Row {
         pf::Mode mode;
         int layout, screenW, screenH, ad, gameW, gameH, centreW, centreH;
-        int defWinW, defWinH, halfWinW, halfWinH, halfCentre, menuColumns, baseX;
+        int defWinW, defWinH, halfWinW, halfWinH, halfCentre;
+        int menuColumns, chrListColumns, messageRows, baseX;
     };
     // The game area is the screen less the advert strip, 800 - 100 = 700 on a phone, and the
     // centre is half of that area. The default window keeps its 426 by 676 in both layouts; the
     // half window follows the game width less 24, so it grows from 426 to 560 on the web. The base
-    // x is (450 - 584) / 2 = -67 there.
+    // x is (450 - 584) / 2 = -67 there. The web has one column more in the menu and in ChrList,
+    // but one message row fewer.
     const Row rows[] = {
-        // mode           layout  screen  ad  game     centre   defWin   halfWin  halfC cols baseX
-        {pf::Mode::Android, 0,  450, 800, 100, 450, 700, 225, 350, 426, 676, 426, 326, 519, 4,   0},
-        {pf::Mode::Web,     1,  584, 700,   0, 584, 700, 292, 350, 426, 676, 560, 326, 519, 5, -67},
+        // mode           layout  screen  ad  game     centre   defWin   halfWin  halfC menu chr msg baseX
+        {pf::Mode::Android, 0,  450, 800, 100, 450, 700, 225, 350, 426, 676, 426, 326, 519, 4, 5, 5,   0},
+        {pf::Mode::Web,     1,  584, 700,   0, 584, 700, 292, 350, 426, 676, 560, 326, 519, 5, 6, 4, -67},
     };
     for (const Row& r : rows) {
         Start(r.mode);
@@ -86,7 +95,49 @@
         EXPECT_EQ(LiquidLib::GetHalfWindowHeight(), r.halfWinH);
         EXPECT_EQ(LiquidLib::GetHalfCenter(), r.halfCentre);
         EXPECT_EQ(LiquidLib::GetMainMenu_WCount(), r.menuColumns);
+        EXPECT_EQ(LiquidLib::GetChrList_WCount(), r.chrListColumns);
+        EXPECT_EQ(LiquidLib::GetMessage_HCount(), r.messageRows);
         EXPECT_EQ(LiquidLib::GetBaseX(), r.baseX);
+        Stop();
+    }
+}
+
+// The geometry is fixed at start-up: neither the load nor a device that reports another size
+// meanwhile changes it.
+TEST_F(LiquidLibTest, GeometryHoldsUntilTheTitle) {
+    Start(pf::Mode::Android, 500, 800);
+    // A start at this size would give a width of 584, an offset of -67 and a button at 490.
+    platform.system.fullScreenWidth = 600;
+    TickToTitle();
+    const Main& m = sys();
+    ASSERT_EQ(m.GetMode(), Main::MODE_SCENA);
+    EXPECT_EQ(m.m_nDotWidth, 500);
+    EXPECT_EQ(m.m_nDotRealWidth, 500);
+    EXPECT_EQ(m.m_nScreenOffsX, -25);
+    EXPECT_EQ(LiquidLib::GetRightButtonX(), 406);
+    // Placing the buttons again uses the width of the run, not the device's new one.
+    LiquidLib::Calc();
+    EXPECT_EQ(LiquidLib::GetLeftButtonX(), 10);
+    EXPECT_EQ(LiquidLib::GetRightButtonX(), 406);
+}
+
+// The button positions are statics and outlive the system object, so each run has to replace what
+// the one before it left. The web and the capped phone differ only in their offset.
+TEST_F(LiquidLibTest, EachRunReplacesTheNumbersOfTheLast) {
+    struct Run {
+        pf::Mode mode;
+        int deviceW, width, offset, rightButton;
+    };
+    const Run narrow = {pf::Mode::Android, 369, 369, 40, 275};
+    const Run web = {pf::Mode::Web, 600, 584, 0, 490};
+    const Run capped = {pf::Mode::IPhone, 600, 584, -67, 490};
+    int number = 0;
+    for (const Run& r : {narrow, web, narrow, capped, web, narrow}) {
+        SCOPED_TRACE(testing::Message() << "run " << ++number);
+        Start(r.mode, r.deviceW, 800);
+        EXPECT_EQ(sys().m_nDotWidth, r.width);
+        EXPECT_EQ(sys().m_nScreenOffsX, r.offset);
+        EXPECT_EQ(LiquidLib::GetRightButtonX(), r.rightButton);
         Stop();
     }
 }
